`build --prune` gives the admin no say in how many publications keep their files: the command always runs with the built-in number, and the help reads as if only the new manifest counted. I want a `--keep NUMBER` option that sets this number, with today's number as its default. A number below 1 should be refused, and so should `--keep` without `--prune`, where it would do nothing. After pruning, the admin should also learn which publications are out of reach, in the printed report and under `unreachable` in the named values.

`BuildRequest` has a `keep` field, documented as the number of latest publications that keep their files, the new one included, and it defaults to 3. `requestOf` fills `.prune` and goes straight on to `.rehash`, so `keep` always stays at 3. An admin who is short of disk space and wants only the new publication has no way to say so, and neither has one who wants to keep ten to fall back on.

The help for `--prune` makes this worse. It says that files go when the new manifest does not name them, which describes a `keep` of 1 and not of 3. Someone who reads it expects old files to disappear at once and then finds them still on the server. The text has to speak of the latest publications and point to the option that sets how many there are, while the warning about players in the middle of an update stays.

The report has a related gap. `BuildReport` carries `unreachable`, the numbers of the publications that are out of reach with what is pruned, but neither the printed lines nor the named values pass it on. The pruned paths are told, yet paths do not tell an admin which publication can no longer be returned to. Once the number kept is the admin's choice, that consequence belongs in the same output.

For the default I take `BuildRequest{}.keep` and turn it into a string, as the neighbouring `jobs` option does with the thread count. Writing "3" into the option would work today, but it would repeat a number that the header owns, and the two could drift apart. With the field's own default, a plain `--prune` passes the same `keep` to `build` as before. I considered setting the field only when the option is present, but a default value on the option lets `requestOf` read it the way it reads `jobs`.

The check belongs in `faultOf`, next to the one for `jobs`, and can have the same form. `toInt` gives 0 for text that is not a number, so `--keep many` and `--keep 0` both fall under "less than 1" and get the sentence "--keep is a number from 1". The bound is 1 because the count includes the new publication, and keeping zero would mean dropping the files that have just gone live. I set no upper limit, since a large number merely keeps more.

`--keep 5` without `--prune` needs a decision too. It could be accepted silently, but an admin could then believe that the server folder is being trimmed while every old file stays. Refusing it as a fault in the command line is clearer, and it breaks no present call, because the option is new. The test has to be `isSet` and not the value, since the value is never empty once there is a default.

For the printed line, a bare list of numbers is awkward. The first pruning of a folder that has been in use for long can put dozens of publications out of reach at once. I therefore join numbers that follow each other into a range: `unreachable` with 4, 5, 6 and 9 reads "4-6, 9", and a single 7 stays "7". The helper relies on the order it is given. If the numbers came in descending order, they would be listed one by one, which is longer but still true, so I see no need to sort.

The line appears only when `unreachable` has entries, so a run that puts nothing out of reach prints no additional line. Its wording must also suit a dry run, where nothing has really gone. "With what is pruned, these publications are out of reach" can be read both ways, so it needs no separate variant. Whether `build` fills `unreachable` during a dry run still has to be checked; if it does not, the line simply stays away.

The named values get `unreachable` as a plain array of numbers, always present and possibly empty, just as `pruned` is set whether or not it has entries. Ranges would only burden a script that reads them. An overload of `toJson` for a list of numbers fits beside the one for items, and the call then looks like its neighbours. For 4, 5, 6 and 9 the value is an array of those four numbers.

A test should pin down that `--prune --keep 1` reaches the request as 1, that `--prune` alone still gives 3, and that `--keep 0`, `--keep many` and `--keep 5` without `--prune` each return `Usage` with their own sentence. For the report, I would publish often enough that a pruning run puts two consecutive publications out of reach, then compare the printed range with the array under `unreachable`. A run without pruning probably leaves that array empty, which is worth one check as well.

@@ -30,8 +30,14 @@
     parser.addOptions({
         { { u"n"_s, u"dry-run"_s }, u"Tells the difference and writes nothing."_s },
         { u"prune"_s,
-          u"Removes the kind's files that the new manifest does not name, once it is live. "
-          "Players in the middle of an update may still ask for them."_s },
+          u"Removes the kind's files that the latest publications do not name, once the new "
+          "manifest is live; --keep sets how many publications those are. Players in the middle "
+          "of an update may still ask for the files."_s },
+        // The default is the request's own, so that the number stands in one place.
+        { u"keep"_s,
+          u"With --prune: this many of the latest publications keep their files, the new one "
+          "included."_s,
+          u"NUMBER"_s, QString::number(BuildRequest{}.keep) },
         { u"rehash"_s,
           u"Reads every file, even where size and dates say that it has not changed."_s },
         { u"jobs"_s, u"Reads and copies this many files at once."_s, u"NUMBER"_s,
@@ -48,6 +54,34 @@
     for (const BuildReport::Item& item : items)
         array.append(QJsonObject{ { u"path"_s, item.path }, { u"size"_s, item.size } });
     return array;
+}
+
+QJsonArray toJson(const QList<qint64>& numbers)
+{
+    QJsonArray array;
+    for (const qint64 number : numbers)
+        array.append(number);
+    return array;
+}
+
+// The first pruning of an old server folder can put dozens of publications out of reach, so
+// numbers that follow each other are told as a range: "4-6, 9".
+QString rangesOf(const QList<qint64>& numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const QString from = QString::number(numbers.at(first));
+        if (last == first)
+            ranges.append(from);
+        else
+            ranges.append(u"%1-%2"_s.arg(from, QString::number(numbers.at(last))));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
 }
 
 void list(const QString& word, const QList<BuildReport::Item>& items, Output& output)
@@ -82,6 +116,10 @@
     // This hint appears only when something was removed from the manifest.
     if (!report.removed.isEmpty())
         output.line(u"Players keep what is removed from the manifest; --remove takes it away."_s);
+    // Worded so that it holds for a dry run as well.
+    if (!report.unreachable.isEmpty())
+        output.line(u"With what is pruned, these publications are out of reach: %1."_s.arg(
+            rangesOf(report.unreachable)));
     output.line(u"A player who is up to date fetches %1, a new one %2."_s.arg(
         humanSize(report.bytesToUpdate), humanSize(report.bytesInAll)));
     showOutcome(request, report, output);
@@ -97,6 +135,7 @@
     output.set(u"removed"_s, toJson(report.removed));
     output.set(u"repaired"_s, toJson(report.repaired));
     output.set(u"pruned"_s, toJson(report.pruned));
+    output.set(u"unreachable"_s, toJson(report.unreachable));
     output.set(u"unchanged"_s, report.unchanged);
     output.set(u"bytesToUpdate"_s, report.bytesToUpdate);
     output.set(u"bytesInAll"_s, report.bytesInAll);
@@ -133,6 +172,12 @@
     // toInt gives 0 for text that is not a number, so such a value is refused here as well.
     if (parser.value(u"jobs"_s).toInt() < 1)
         return u"--jobs is a number from 1"_s;
+    // The new publication counts as well, so at least one keeps its files.
+    if (parser.value(u"keep"_s).toInt() < 1)
+        return u"--keep is a number from 1"_s;
+    // The value has a default, so only isSet tells whether the option was given.
+    if (parser.isSet(u"keep"_s) && !parser.isSet(u"prune"_s))
+        return u"--keep does nothing without --prune"_s;
     const int realms = parser.value(u"realms"_s).toInt();
     // Realms must lie from 1 to mostRealms, both included.
     if (realms < 1 || realms > mostRealms)
@@ -155,6 +200,7 @@
                       .realms = parser.value(u"realms"_s).toInt() },
         .dryRun = parser.isSet(u"dry-run"_s),
         .prune = parser.isSet(u"prune"_s),
+        .keep = parser.value(u"keep"_s).toInt(),
         .rehash = parser.isSet(u"rehash"_s),
         .flush = !parser.isSet(u"no-flush"_s),
         .threads = parser.value(u"jobs"_s).toInt(),
